A fatal report reaches standard error in many small pieces: the header, each stretch of text, each value and each extent of a shape is printed by its own call, and standard error is normally unbuffered. When several threads or processes share that stream, their output can land in the middle of a shape and make the report unreadable. A report of ordinary length should arrive as one piece, and a longer one should still arrive complete and in order. Wording and exit status stay as they are. Nothing of a report needs to appear before it is complete.

The fatal reporter prints straight to `stderr` as it goes. `f90_ArrLibError` prints the header with one `fprintf`. `print_message` then walks the text, and for each placeholder it writes the stretch before the `@` with `fwrite` and hands the value to another print. The shape printers split the output further, because `print_item` makes one `fprintf` call for each element of a list.

On Linux `stderr` is unbuffered unless the program has changed that, so each of these calls reaches the file descriptor on its own. Nothing holds the pieces together. Another thread that prints to `stderr`, or another process that shares the same terminal, pipe or log file, can put its output between any two of them. The `fflush` in `end_process` does not help, since it only guarantees that everything has left before the process ends.

A concrete case shows how many pieces there are. For an array of extents 3 and 4, `PrintBadShape` calls `fputs` with "(", then `fprintf` twice, giving "3, " and "4)". That is three writes for the six characters "(3, 4)". Take a text with one `@B` and one `@G`, both of rank 2. It needs one write for the header, three for the stretches of text and six for the two shapes, so ten in total, with nine gaps where foreign output can land.

This matters most for exactly this kind of message. A shape error is worth reading because it sets the shape found beside the shape wanted, and a line from another process inside either list spoils the comparison. Since the process ends right afterwards, there is no second chance to see the values.

The remedy is to put the whole report together in memory and pass it to `stderr` in one call. I introduce a small class, `Message`, which owns a fixed array of characters and a count of the bytes used. Its `add` appends text, `add_number` appends a decimal number, and `write` hands everything over with a single `fwrite`. The printers and `print_message` take a reference to it in place of the implicit `stderr`, and `end_process` becomes the one place where a finished report is sent.

The shortest alternative would be to call `setvbuf` on `stderr` at the start of `f90_ArrLibError`. However, the C standard allows that call only before any other operation on the stream, and a library cannot know what the program has already printed. It would also change the buffering of a stream that belongs to the program, which still matters to handlers that `exit` runs. Locking the stream around the report would keep out other threads that use the same `FILE`, but it would do nothing about other processes.

A `std::string` would make the class almost unnecessary, but it takes storage from the heap. I prefer a fatal path that allocates nothing, because the program may be in trouble for reasons beyond a wrong shape. A local array also means that there is no shared state, so two threads that fail at the same moment each build their own report.

For the size I choose 4096 bytes. Linux keeps a write of up to that many bytes to a pipe in one piece, so a larger array would not give a stronger guarantee there. A header, a few lines of text and some shapes of at most seven extents stay far below that limit, and 4096 bytes on the stack are harmless just before the process exits.

The array can still overflow, because the name comes from the caller and `PrintVectorValues` prints as many elements as the first dimension has. Truncating would lose text that is printed today, so `add` instead fills the array, writes it out and continues with the rest. Consider an unknown name of 5000 characters. The notice before the name is 72 bytes long, so 4024 bytes of the name complete the first write. The remaining 976 bytes go out with the final ".\n" as a second write of 978 bytes. Such a report is no longer a single piece, but it is complete and in order.

The characters themselves must not change, because callers and tests know these messages by their wording. `add_number` formats with `snprintf` and "%d", the same conversion that the present `fprintf` calls use. Its buffer of 12 characters is exactly enough for -2147483648 and the null byte. `print_item` still puts ", " after every element but the last and ")" after the last, so extents 3 and 4 give "(3, 4)" as before. The header and the notice for an unknown name keep their words and line breaks.

I keep going through `fwrite` on `stderr` and do not call `write` on descriptor 2. If a program has given the stream a buffer, text it printed earlier then still comes out ahead of the report. The same situation is the reason why `end_process` keeps its `fflush`, and its comment should say so, because with the default unbuffered stream the `fwrite` alone would be enough.

One consequence deserves to be stated openly. Today the header is already out before the first value is read, so if a caller passes a broken descriptor and reading it faults, the name of the intrinsic has at least been printed. With the report gathered first, such a fault leaves nothing behind. I accept this, because a wrong pointer here is an error in the caller, and sending the header early would reopen the gap just where foreign output does most harm.

Two comments need attention besides the code. The one above the header print says that the header goes out before the message, which would no longer be true, so it should speak of the order in which the parts are added. The comment at the top of the file should mention that a report is gathered first, since this is now a property that the printers rely on: none of them may print to `stderr` directly.

The existing check in `tests/frame_test.cpp` that compares the output of `f90_ArrLibError("CSHIFT", 3, ...)` should pass untouched, as the text is the same. A new test could give the child process a socket of a kind that preserves message boundaries as its `stderr`, and expect exactly one message for a report with two shapes. A second one should sign with an unknown name longer than 4096 characters and compare the whole output, because that is a simple way to reach the loop in `add`.

@@ -1,7 +1,9 @@
 // The fatal reporter and its table of texts. Slots of a name follow each other,
 // the name first, so message n of a name stands n slots behind it. The forms
 // with 64-bit integers sign with names that have no slot, and so always end in
-// the text for an unknown name.
+// the text for an unknown name. A report is gathered in memory and leaves in one
+// write if it fits there, so that the output of other threads and processes
+// stays out of it: nothing but Message prints to stderr here.
 #include "frame/records.h"
 
 #include <cstdarg>
@@ -114,34 +116,82 @@
 };
 // clang-format on
 
+// ---- The message ------------------------------------------------------------
+
+// The text of one report on its way to stderr. That stream is normally unbuffered, so whatever is
+// printed straight to it leaves at once, piece by piece. Here the pieces are gathered, and write
+// hands them over together. The room is part of the object, so a report takes nothing from the
+// heap.
+class Message {
+public:
+    // Adds length bytes. Text that outgrows the room is sent on whenever the room is full, and the
+    // rest stays here, so a report of any length arrives complete and in order.
+    void add(const char *text, std::size_t length) {
+        while (length > sizeof room_ - used_) {
+            const std::size_t fitting = sizeof room_ - used_;
+            std::memcpy(room_ + used_, text, fitting);
+            used_ += fitting;
+            write();
+            text += fitting;
+            length -= fitting;
+        }
+        std::memcpy(room_ + used_, text, length);
+        used_ += length;
+    }
+
+    void add(const char *text) { add(text, std::strlen(text)); }
+
+    // Adds a number in decimal.
+    void add_number(std::int32_t number) {
+        char digits[12]; // a sign, ten digits and the null byte
+        const int length = std::snprintf(digits, sizeof digits, "%d", number);
+        add(digits, static_cast<std::size_t>(length));
+    }
+
+    // Sends what has been gathered to stderr in a single call and starts over.
+    void write() {
+        std::fwrite(room_, 1, used_, stderr);
+        used_ = 0;
+    }
+
+private:
+    // Linux keeps a write of up to 4096 bytes to a pipe in one piece, so more room would not hold
+    // a longer report together there.
+    char room_[4096];
+    std::size_t used_ = 0;
+};
+
 // ---- Placeholders -----------------------------------------------------------
 
 // One element of a printed list, with what separates or ends it.
-void print_item(std::int32_t item, bool last) { std::fprintf(stderr, last ? "%d)" : "%d, ", item); }
+void print_item(Message &out, std::int32_t item, bool last) {
+    out.add_number(item);
+    out.add(last ? ")" : ", ");
+}
 
 // A rank 0 array prints "(SCALAR)" alone; otherwise each extent is followed by ", ", and the last
 // by ")". For example, extents 3 and 4 print "(3, 4)".
-void PrintBadShape(const f90_ArrDesc &array) {
-    std::fputs(array.RANK > 0 ? "(" : "(SCALAR)", stderr);
-    for (int i = 0; i < array.RANK; ++i) print_item(extent(array.Dim[i]), i == array.RANK - 1);
+void PrintBadShape(Message &out, const f90_ArrDesc &array) {
+    out.add(array.RANK > 0 ? "(" : "(SCALAR)");
+    for (int i = 0; i < array.RANK; ++i) print_item(out, extent(array.Dim[i]), i == array.RANK - 1);
 }
 
 // This reads the layout that report hands out: the count in vector[0], then that many extents from
 // vector[1]. A count of 0 prints "(SCALAR)".
-void PrintGoodShape(const std::int32_t *vector) {
+void PrintGoodShape(Message &out, const std::int32_t *vector) {
     const std::int32_t count = vector[0];
-    std::fputs(count > 0 ? "(" : "(SCALAR)", stderr);
-    for (std::int32_t i = 1; i <= count; ++i) print_item(vector[i], i == count);
+    out.add(count > 0 ? "(" : "(SCALAR)");
+    for (std::int32_t i = 1; i <= count; ++i) print_item(out, vector[i], i == count);
 }
 
 // Rank 0 prints "(SCALAR)" and EXTENT 0 or less prints "(EMPTY)". Otherwise each element along the
 // first dimension is read as a 32-bit integer.
-void PrintVectorValues(const f90_ArrDesc &array) {
+void PrintVectorValues(Message &out, const f90_ArrDesc &array) {
     if (array.RANK < 1 || array.EXTENT <= 0) {
-        std::fputs(array.RANK < 1 ? "(SCALAR)" : "(EMPTY)", stderr);
+        out.add(array.RANK < 1 ? "(SCALAR)" : "(EMPTY)");
         return;
     }
-    std::fputs("(", stderr);
+    out.add("(");
     const std::int32_t elements = extent(array.Dim[0]);
     for (std::int32_t i = 0; i < elements; ++i) {
         // Subscripts run from Lower upward, and subscript_offset turns each into an offset that
@@ -151,15 +201,17 @@
         // memcpy reads the four bytes without assuming the element's alignment.
         std::memcpy(&element, from_origin(array, subscript_offset(array, &subscript, 1)),
                     sizeof element);
-        print_item(element, i == elements - 1);
+        print_item(out, element, i == elements - 1);
     }
 }
 
 // ---- The report -------------------------------------------------------------
 
-[[noreturn]] void end_process() {
-    // Flushing stderr first makes sure the whole message has been written before the process ends
-    // with a failure status.
+// Sends the finished report and ends the process with a failure status.
+[[noreturn]] void end_process(Message &out) {
+    out.write();
+    // The program may have given stderr a buffer. Flushing it makes sure that the whole report has
+    // been written before the process ends.
     std::fflush(stderr);
     std::exit(EXIT_FAILURE);
 }
@@ -173,28 +225,29 @@
     return slot;
 }
 
-void print_message(const char *text, std::va_list values) {
+// Adds a text of the table to the report, each placeholder replaced by the next of the values.
+void print_message(Message &out, const char *text, std::va_list values) {
     for (const char *at; (at = std::strchr(text, '@')) != nullptr; text = at + 2) {
-        std::fwrite(text, 1, static_cast<std::size_t>(at - text), stderr);
+        out.add(text, static_cast<std::size_t>(at - text));
         switch (at[1]) {
         case 'I':
-            std::fprintf(stderr, "%d", va_arg(values, int));
+            out.add_number(va_arg(values, int));
             break;
         case 'B':
-            PrintBadShape(*va_arg(values, const f90_ArrDesc *));
+            PrintBadShape(out, *va_arg(values, const f90_ArrDesc *));
             break;
         case 'G':
-            PrintGoodShape(va_arg(values, const std::int32_t *));
+            PrintGoodShape(out, va_arg(values, const std::int32_t *));
             break;
         case 'V':
-            PrintVectorValues(*va_arg(values, const f90_ArrDesc *));
+            PrintVectorValues(out, *va_arg(values, const f90_ArrDesc *));
             break;
         default:
             break;
         }
     }
-    // This prints what follows the last placeholder, or the whole text if it has none.
-    std::fputs(text, stderr);
+    // This adds what follows the last placeholder, or the whole text if it has none.
+    out.add(text);
 }
 
 } // namespace
@@ -204,20 +257,23 @@
 // message `number` is the slot that many places behind the name. For SUM, 1 is WrongDimValue, 2 is
 // WrongResultShape and 3 is MismatchArrayMask.
 extern "C" void f90_ArrLibError(const char *name, std::int32_t number, ...) {
+    quill::Message out;
     const char *const *slot = quill::find_name(name);
     if (*slot == nullptr) {
-        std::fprintf(stderr,
-                     "ERROR calling the error handler by the\n"
-                     " intrinsic subprogram, signed by %s.\n",
-                     name);
-        quill::end_process();
-    }
-    // The header goes out before the message, whose placeholders take the arguments that follow
-    // number.
-    std::fprintf(stderr, "ERROR calling the intrinsic subprogram %s:\n", name);
+        out.add("ERROR calling the error handler by the\n"
+                " intrinsic subprogram, signed by ");
+        out.add(name);
+        out.add(".\n");
+        quill::end_process(out);
+    }
+    // The header comes first, then the text from the table, whose placeholders take the arguments
+    // that follow number. Nothing is sent before both are complete, unless they outgrow the room.
+    out.add("ERROR calling the intrinsic subprogram ");
+    out.add(name);
+    out.add(":\n");
     std::va_list values;
     va_start(values, number);
-    quill::print_message(slot[number], values);
+    quill::print_message(out, slot[number], values);
     va_end(values);
-    quill::end_process();
-}
+    quill::end_process(out);
+}
